The tests that give unusable text and wrong JSON types to every color property load only with deriveMissing off. With it on, a rejected member must still keep its color, and a shade that is present but unusable must not be computed, while the missing shades are. That distinction should be checked for each property, bad text and wrong type in those tests. Loading should also be checked for every combination of the seven members, with derivation on and off, and with the other members either left out or unusable. Colors and signals should both be compared, and a failing combination should be identifiable.

The loops in nearMisses and wrongTypes each take one rejected value, give it to one property after another, and call load with deriveMissing set to false. They then compare all seven colors with the ones from before and expect an empty signal list. That pins the plain rule that a bad member changes nothing. It says nothing about the other mode, in which load does extra work around the rejected member and has more chances to go wrong.

The contract of load has two parts that meet exactly here. A value that is not a usable color text leaves the color as it was. With deriveMissing, a lighter or darker shade that the object leaves out is computed from its base with factor 200 and is always opaque. So a shade that is present but unusable has to be kept, because the object does not leave it out. An implementation that decides by whether the value parsed, rather than by whether the key exists, would break this, and these loops would not notice.

The base colors have their own version of the question. When foreground is a boolean or an unreadable text, the base keeps its old color, and both of its shades still have to be computed from that old color. When selection is rejected, all four shades are still missing and all four are computed. The right answer therefore depends on which of the seven names carries the bad value, which is why it belongs in a loop over names rather than in a few chosen examples.

The second gap is in combinations. What a shade becomes with derivation on depends on two things, its own presence and the state of its base, and the two families must not influence each other. With seven members there are 128 ways to choose which ones are present. That is small enough to go through completely, and it spares me from guessing which combinations are interesting.

Both checks need an expected result, so I want one function that states the rule. withDerivedShades takes the colors as they stand once the usable members are read, together with the object, and replaces each shade whose key the object does not contain. It relies on the order in names, where foreground is at index 0 and background at index 3, each followed by its lighter and then its darker shade. The result passes through name(), which drops the alpha and rounds to 8 bits, so the expected shade is opaque.

The signals follow from the colors. The group announces exactly the values that change, in the order of the properties, so announced compares two lists position by position and collects the matching entries of allSignals. I prefer this to writing signal lists by hand, because with 128 combinations nobody would check such lists. It also keeps the order under test, since the recorder returns the names in the order in which they were emitted.

For the rejected values I do not nest another loop around the existing body. The first load is required to leave every color alone, and the comparisons right after it prove that it did. The group is thus still in its starting state, and a second load with true can follow on the same object and the same recorder. The existing checks stay exactly as they are, and the recorder has already been emptied by take(), so the second list holds only the signals of the second load.

Take the row with a null character before red, given to lighterForeground. Under the present lines there is one load with false, the colors equal before, and the signal list is empty. With the second load, lighterForeground still keeps its color because its key is in the object. The other three shades are computed, and the expected list is darkerForegroundChanged, lighterBackgroundChanged and darkerBackgroundChanged. If load treated the unreadable shade as missing, lighterForegroundChanged would appear as well and the comparison would fail.

For the combinations I use the bits of an integer, one bit per entry of names. A chosen member gets the color (90, 20 + 10 * i, 150), written into the object through name(), so it is an 8-bit color that reads back without rounding. The members that are not chosen are either left out or set to the text "no color", depending on the row. Together with the flag for derivation this makes four rows of 128 loads each, 512 small loads in total, which should cost very little time.

The case in which only foreground is chosen shows the difference between the rows. Foreground becomes (90, 20, 150). With derivation and the others left out, darkerForeground becomes (45, 10, 75), lighterForeground comes from the same base, and the two background shades come from the background that was kept. Five signals are expected, all but backgroundChanged and selectionChanged. If the others are present as "no color", nothing is missing, so only foregroundChanged is expected even though derivation is on. Without derivation the result is that same single signal in both variants.

The two extremes need no special handling. With no member chosen and the others left out, the object is empty, and derivation still computes four shades from the colors in place. With all seven chosen, every key is present, so the flag makes no difference and all seven signals are due. The four rows agree on that last case, which is a little redundant, but excluding it would only make the loop harder to read.

A failure inside a loop of 128 steps is useless if it does not say which step failed. I therefore write the object as compact JSON before the load and hand it to QVERIFY2 as the message, which needs the QJsonDocument header. One data row per combination would also name the step, but it would fill the test log with several hundred lines. The row name tells the mode, and the JSON tells the members, so together they identify the case.

There is a risk in computing expectations: a wrong rule in the helper could agree with the same mistake in the code. The helper is only a few lines long and is written from the documented contract, and the rows of the load test probably remain the place where individual results are spelled out. I also leave the bases at 8 bits per channel in the combinations. How a shade of a 16-bit color is rounded is a separate question, and I do not want this test to settle it by accident.

The comment above nearMisses says that a rejected text leaves all seven colors unchanged and emits nothing. That stays true only for the load without derivation, so the comment has to say what happens to the missing shades in the other mode. No program code is involved. The checks follow from what load promises today, so I expect them to pass as the program stands, and their worth lies in guarding the difference between a missing member and an unusable one.

@@ -13,6 +13,7 @@
 #include "values/themeobjectcolors.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtTest/QtTest>
@@ -69,6 +70,34 @@
         colors.setProperty(name, QColor(200, green, 31));
         green += 13;
     }
+}
+
+/// What derivation makes of \a colors, which are in the order of names and already hold what the
+/// members of \a object say: each shade whose key the object lacks is computed from its base. A
+/// shade that is present stays, even if its value is no color.
+QList<QColor> withDerivedShades(QList<QColor> colors, const QJsonObject &object)
+{
+    // foreground is at 0 and background at 3, each followed by its lighter and its darker shade.
+    for (const int base : { 0, 3 }) {
+        const QColor from = colors.at(base);
+        // Passing through name() makes the shade opaque.
+        if (!object.contains(QLatin1String(names[base + 1])))
+            colors[base + 1] = QColor(from.lighter(200).name());
+        if (!object.contains(QLatin1String(names[base + 2])))
+            colors[base + 2] = QColor(from.darker(200).name());
+    }
+    return colors;
+}
+
+/// The signals due when a group goes from \a before to \a after, both in the order of names.
+QStringList announced(const QList<QColor> &before, const QList<QColor> &after)
+{
+    QStringList list;
+    for (int i = 0; i < allSignals.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            list.append(allSignals.at(i));
+    }
+    return list;
 }
 
 /// Gives each role of each group of the default palette a color of its own while it lives.
@@ -119,6 +148,8 @@
 
     void load_data();
     void load();
+    void anyChoiceOfMembers_data();
+    void anyChoiceOfMembers();
     void loadAnnouncesInOrder();
     void loadAnnouncesOnlyWhatChanges();
     void loadLeavesTheObjectAsItIs();
@@ -511,6 +542,52 @@
     QVERIFY(colors.dynamicPropertyNames().isEmpty());
 }
 
+// The members that are not chosen are either left out or present with a text that is no color. Only
+// the former lets a shade be derived.
+void tst_ThemeObjectColors::anyChoiceOfMembers_data()
+{
+    QTest::addColumn<bool>("deriveMissing");
+    QTest::addColumn<bool>("othersPresent");
+
+    QTest::newRow("others left out, derived") << true << false;
+    QTest::newRow("others left out, not derived") << false << false;
+    QTest::newRow("others no color, derived") << true << true;
+    QTest::newRow("others no color, not derived") << false << true;
+}
+
+// Goes through all 128 choices of the seven members. Bit i of choice stands for names[i]. A
+// failure shows the object that was loaded.
+void tst_ThemeObjectColors::anyChoiceOfMembers()
+{
+    QFETCH(bool, deriveMissing);
+    QFETCH(bool, othersPresent);
+
+    const int count = int(allSignals.size());
+    for (int choice = 0; choice < (1 << count); ++choice) {
+        ThemeObjectColors colors;
+        fill(colors);
+        const QList<QColor> before = values(colors);
+        QList<QColor> after = before;
+        QJsonObject object;
+        for (int i = 0; i < count; ++i) {
+            if (choice & (1 << i)) {
+                after[i] = QColor(90, 20 + 10 * i, 150);
+                object.insert(QLatin1String(names[i]), after.at(i).name());
+            } else if (othersPresent) {
+                object.insert(QLatin1String(names[i]), QStringLiteral("no color"));
+            }
+        }
+        if (deriveMissing)
+            after = withDerivedShades(after, object);
+        const QByteArray members = QJsonDocument(object).toJson(QJsonDocument::Compact);
+
+        SignalRecorder recorder(&colors);
+        colors.load(object, deriveMissing);
+        QVERIFY2(values(colors) == after, members.constData());
+        QVERIFY2(recorder.take() == announced(before, after), members.constData());
+    }
+}
+
 void tst_ThemeObjectColors::loadAnnouncesInOrder()
 {
     ThemeObjectColors colors;
@@ -719,8 +796,9 @@
     QTest::newRow("null character") << QString(QChar(0)) + QStringLiteral("red");
 }
 
-// A rejected text leaves all seven colors unchanged and emits nothing, whichever property it is
-// given to.
+// Without derivation, a rejected text leaves all seven colors unchanged and emits nothing,
+// whichever property it is given to. With derivation, the property still keeps its color, and only
+// the shades that the object leaves out are computed and announced.
 void tst_ThemeObjectColors::nearMisses()
 {
     QFETCH(QString, text);
@@ -734,6 +812,11 @@
         colors.load(object, false);
         QCOMPARE(values(colors), before);
         QCOMPARE(recorder.take(), QStringList());
+        // The group is still as filled, so the same object can be loaded with derivation.
+        const QList<QColor> derived = withDerivedShades(before, object);
+        colors.load(object, true);
+        QCOMPARE(values(colors), derived);
+        QCOMPARE(recorder.take(), announced(before, derived));
     }
 }
 
@@ -769,6 +852,11 @@
         colors.load(object, false);
         QCOMPARE(values(colors), before);
         QCOMPARE(recorder.take(), QStringList());
+        // As in nearMisses: a shade of a wrong type is present, so it is kept and not derived.
+        const QList<QColor> derived = withDerivedShades(before, object);
+        colors.load(object, true);
+        QCOMPARE(values(colors), derived);
+        QCOMPARE(recorder.take(), announced(before, derived));
     }
 }
 
